The indeterminate spinner does not move smoothly. At the end of every 1.4 s cycle its arc jumps by half a turn. In the middle of the shrinking half, the leading end also slides backwards for a while. Busy buttons draw with the same `paintSpinner`, so they show both faults.

Both ends of the arc should move clockwise at all times, with no jump where one cycle meets the next. The cycle length, the shortest and longest arc and the overall turning speed within a cycle should stay as they are, and so should `paintSpinner`'s signature.

`paintSpinner` works out its arc from `seconds` alone. `rotation` turns at 300 degrees per second and wraps at 360. `phase` runs from 0 to 1 every 1.4 s, and it drives `span` through a cosine between 20 and 270 degrees. `start` is `rotation` plus `phase * 360.0 * 0.5`, so each cycle adds another half turn on top of the steady rotation. The arc is then drawn clockwise from `start` over `span`.

The jump comes from that last term. Wrapping an angle at 360 degrees is invisible, because the arc lands in the same place. `phase` wraps at 1, though, and there its contribution to `start` drops from 180 degrees to 0. That is half a circle, so the arc vanishes from one side of the ring and reappears on the opposite side. The span is at its 20 degree minimum at that moment, so the eye sees a short dash hop across the ring.

Example values make this concrete, measured clockwise from three o'clock. Just before 1.4 s, `rotation` is close to 60 and `phase` is close to 1, so `start` is close to 240. At 1.4 s `rotation` is still 60 but `phase` is 0, so `start` is 60. If the half turn accumulates across cycles instead, the middle of the arc is at 240 on both sides of that moment. With a span of 20, the arc then starts at 230 just before and just after it.

The second fault remains even when the jump is gone. Within a cycle `start` advances at 300 plus 180 / 1.4 degrees per second, which is about 429. The leading end is `start + span`, and the cosine makes `span` shrink at up to about 561 degrees per second. While the shrinking outruns the turning, the leading end goes backwards. At 1.05 s the span is 145 and the leading end is at 595. At 1.1 s the span is about 117.2 and the leading end is at about 588.6, so it has slipped back by more than 6 degrees.

I want one rule that cures both faults: the middle of the arc turns at a constant rate, and the span grows and shrinks evenly around it. Each end then takes only half of the span's change. The peak contribution falls to about 280 degrees per second, well under 429, so the slowest either end moves is about 148 degrees per second, still clockwise. For the same two times the leading end goes from 162.5 to about 170.0, and the trailing end goes from 17.5 to about 52.8.

The constant rate can be written per cycle. In 1.4 s the steady rotation covers 420 degrees and the extra term covers 180, which makes 600. Using that figure keeps the turning speed that the spinner already has inside a cycle. Simply dropping the `phase` term would also remove the jump, but it would slow the spinner to 300 degrees per second and make the backward slide worse. Raising the speed until the leading end stops slipping would need more than 561 degrees per second, which would make the spinner noticeably more hectic.

The function has to stay free of state. `BusyButton` passes the elapsed seconds of its own clock into the static `paintSpinner`, so remembering the previous angle or counting cycles in a member is not an option. It is not needed either, because the number of cycles is just `seconds` divided by 1.4, and the total turn follows from it. I still reduce the turn modulo 360 before it is converted to sixteenths of a degree, so the integer passed to `drawArc` stays small however long the clock has been running.

Putting the middle on the steady path means that `start` can be negative, as low as about -123 when the span is near 246 and the turn has just wrapped. `drawArc` accepts angles of either sign, so this needs no special case. At zero seconds the arc starts at -10 instead of 0, which is a harmless difference in the first frame. The wrap of the turn itself shifts `start` by exactly 360, which draws the same arc.

The forward motion depends on how the span range relates to the turn per cycle, and somebody tuning the look could break it without noticing. I prefer to name these figures and check the relation at compile time: half of the span's peak rate, 250 times pi over 2 or about 393 degrees per cycle, must stay below 600. The calculation also fits better in a small local function that returns the start and the span, which leaves `paintSpinner` with only the painting. Since that code leans on `std::fmod` and `std::cos`, I include `<cmath>` directly.

A test can pin this down through `paintSpinner` by painting into images at chosen times. At 1.399 s and at 1.401 s, the pixel on the ring at 240 degrees clockwise from three o'clock should be coloured in both images, and the pixel at 60 degrees in neither. Today the second image has them the other way round. A finer test could find the leading end at 1.05 s and 1.1 s and require that it has advanced.

@@ -3,6 +3,8 @@
  * the mode: when it is set, paintEvent draws an arc over a faint track; when it is empty, it
  * passes the animation's seconds to the static paintSpinner, which holds no state and so can draw
  * into another widget's painter. The setters store their value and then request a repaint.
+ * The spinner's arc follows from those seconds alone: spinnerArcAt works out where it lies, and
+ * is built so that both ends of the arc always move clockwise, also from one cycle to the next.
  */
 #include "ui/widgets/progress_ring.h"
 
@@ -11,7 +13,45 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace dersova {
+
+namespace {
+
+// The spinner's motion; all angles are in degrees. In one cycle the arc grows from the shortest
+// span to the longest and shrinks back.
+constexpr qreal kCycleSeconds = 1.4;
+constexpr qreal kMinSpan = 20.0;
+constexpr qreal kMaxSpan = 270.0;
+// How far the middle of the arc travels in one cycle. This need not be a whole number of turns,
+// because the travel adds up over the cycles and does not start again with each one.
+constexpr qreal kTurnPerCycle = 600.0;
+
+// Each end moves with the middle, plus or minus half the change of the span. That half peaks at
+// (kMaxSpan - kMinSpan) * pi / 2 per cycle; a slower turn would let an end slip backwards.
+static_assert((kMaxSpan - kMinSpan) * M_PI / 2 < kTurnPerCycle,
+              "the spinner must turn faster than its ends draw in");
+
+struct SpinnerArc
+{
+    qreal start; // the trailing end, clockwise from three o'clock; may be negative
+    qreal span;  // clockwise from start to the leading end
+};
+
+SpinnerArc spinnerArcAt(qreal seconds)
+{
+    const qreal cycles = seconds / kCycleSeconds;
+    // The span is shortest at phase 0 and longest at phase 0.5.
+    const qreal phase = std::fmod(cycles, 1.0);
+    const qreal span = kMinSpan + (kMaxSpan - kMinSpan) * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    // The turn comes from all cycles so far, not from the phase, which falls back to 0. It wraps
+    // only at a full circle, where the arc lands in the same place.
+    const qreal middle = std::fmod(cycles * kTurnPerCycle, 360.0);
+    return {middle - span / 2, span};
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(int diameter, QWidget *parent)
     : AnimatedWidget(parent)
@@ -85,17 +125,14 @@
 
 void ProgressRing::paintSpinner(QPainter &painter, const QRectF &box, qreal stroke, const QColor &color, qreal seconds)
 {
-    // The arc turns steadily while its length grows and shrinks.
-    const qreal rotation = std::fmod(seconds * 300.0, 360.0);
-    const qreal phase = std::fmod(seconds / 1.4, 1.0);
-    // Over each 1.4 s cycle the span goes from 20 degrees up to 270 at phase 0.5 and back to 20.
-    const qreal span = 20.0 + 250.0 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
-    const qreal start = rotation + phase * 360.0 * 0.5;
+    // The middle of the arc turns steadily while its length grows and shrinks around it.
+    const SpinnerArc arc = spinnerArcAt(seconds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(box, int(-start * 16), int(-span * 16));
+    // Sixteenths of a degree again, negated because Qt counts counter-clockwise.
+    painter.drawArc(box, int(-arc.start * 16), int(-arc.span * 16));
     painter.restore();
 }
 
